On a plain local template page, following a link whose address ends in a bare "#" opens a second local browser on the same page. Such links usually serve as buttons, so following one should stay in the current browser and not stack a duplicate screen.

In the local file rules, a page that is not a detail page is refused as soon as isFollowed accepts the navigation type, and the outcome asks for OpenLocalBrowser with kPlainType. The fragment plays no part in that condition. A template that writes href="#" on a button gets its own address back with an empty fragment, and the web view probably reports the click as LinkActivated. The policy then treats it like a link to another template page, so the user gets a copy of the screen they are already on.

The exact test would be to compare the target with the address being shown, but NavigationRequest carries only url and type, and localBrowserNavigation receives nothing about the current page. The empty fragment is the best signal inside the request, because it names no section and is what a bare "#" resolves to. I don't want to let every address with a fragment through, because a link to a named section of another template should still open its own browser. The cost is that a link deliberately written as another page's address plus a trailing "#" now loads in place, which I accept as rare.

Take file:///templates/index.html# with LinkActivated. Today it gives allow false, OpenLocalBrowser, the same url and type 0. With the new rule it gives the default outcome: allow true, Action::None, an empty url and type 0, so the web view handles the jump itself. By contrast, file:///templates/list.html#new still gives OpenLocalBrowser with type 0, since text follows the "#".

I place the check after the detail rule, so an unmarked detail page still opens the detail browser even when its address ends in "#". A detail page that passes that rule ends at the default outcome anyway, so the new check needs no test of detail. Only LinkActivated counts, because a submitted form sends data and is not a button of this sort; FormSubmitted keeps opening a browser. Tests should pin down both example addresses, the form case, and an unmarked detail address with a trailing "#".

@@ -38,6 +38,16 @@
   return type == NavigationType::LinkActivated || type == NavigationType::FormSubmitted;
 }
 
+// A link with an empty fragment, which is what href="#" resolves to. Templates use such links as
+// buttons, so the target is taken to be the page that holds the link; the request does not carry
+// that page's address to compare with. A named fragment may belong to another page and does not
+// count, nor does a submitted form.
+bool isPlaceholderLink(const NavigationRequest& request) {
+  if (request.type != NavigationType::LinkActivated) return false;
+  auto hash = request.url.find('#');
+  return hash != std::string::npos && hash + 1 == request.url.size();
+}
+
 // A store link opens as the store's web page.
 std::string storePage(const std::string& url) { return "http" + url.substr(url.find(':')); }
 
@@ -52,6 +62,9 @@
   if (detail && (isFollowed(request.type) || request.type == NavigationType::Other) &&
       !QXBrowser::isLocalTypeBrowserOpened(request.url, kDetailType))
     return refuse(Action::OpenLocalBrowser, request.url, kDetailType);
+  // A placeholder link stays in its page instead of opening a second browser on the same page.
+  // Detail pages that get this far are let through either way.
+  if (isPlaceholderLink(request)) return {};
   if (!detail && isFollowed(request.type))
     return refuse(Action::OpenLocalBrowser, request.url, kPlainType);
   return {};
